The pattern tests mostly compare kelptool with itself: a folder read with single reads, the JSON with the text listing. After each pattern command they check only the listed names, so a wrong type, block count or free count goes unnoticed until the last listing.

Listings, and the contents of program files read from the test disk, should be checked against what was put on that disk. The disk state should be checked in full after each command of the sequence. Also cover which files a pattern reads into a folder, and rename when several names match.

The weakness is in what the checks compare. The fixture builds a disk with cc1541 from nine known inputs, each holding `Bytes(seed * 300, seed)`, but that knowledge stays inside `SetUp` as a local array and a counter. Afterwards the tests can mostly only ask kelptool what is on the disk and compare one of its answers with another.

The folder read shows this well. It takes the names from `Listed()`, requires nine of them, and compares each file in `all/` with a `read --exact` of the same name into `one`. If both reads dropped the last byte of every file, the two results would still agree and the test would pass. Only two of the samples, GAME TWO and AB, are compared with their real bytes, and that happens in the command test.

The command sequence has a sharper gap. `Listed()` runs a regular expression over the listing and keeps only the name in quotes. The step `type 'GAME*' SEQ` expects exit code 2 because three files match without `--all`, and then it compares names. A type command never changes a name, so the comparison cannot fail for the very fault this step exists to catch. The three GAME files are deleted later, so the final listing cannot reveal it either.

Take a faulty kelptool that changes GAME ONE to SEQ and only then refuses with 2. Under the present lines, `Listed()` still returns all nine names, equal to `before`, and the step passes. With whole listings compared, the first entry reads `2|GAME ONE|SEQ` where `2|GAME ONE|PRG` is expected, and the step fails with its arguments in the message.

The remedy is to make the input table the source of truth. I move it out of `SetUp` into `kSamples`, where each `Sample` holds the name and options cc1541 gets, and the name and type a listing has to show. The contents and the block count follow from the seed. `DiskFacts` turns a list of samples into the text that `ListingFacts` produces, so one equality covers the header, the names, types, flags, order, blocks and free count.

The numbers can be derived instead of copied from a run. A block holds 254 bytes of a file, so 300 bytes take 2 blocks and 2700 bytes take 11. The nine samples take 2, 3, 4, 5, 6, 8, 9, 10 and 11 blocks, 58 in all. The geometry header gives 683 blocks for 35 tracks and 19 sectors on track 18, which leaves 664 for files. A fresh disk must therefore show 606 free.

The sequence then gives a free count at every deletion: 611 once STAR* is gone, 620 after the three GAME files, and 628 after WHAT?. That last value is the one the literal at the end of the test already states, so the arithmetic agrees with a check that exists today. I keep that literal, because it is written by hand and guards against a mistake in `DiskFacts` itself.

I could have kept `Listed()` and added a few extra `EXPECT` lines for types and free blocks. That would leave each step with its own partial picture, and the `without` lists would keep growing from step to step. A running list called `left` is simpler: each step names only what it deletes, and an empty set means the disk must be the same as before. The same list then carries the type changes, where STARS becomes USR and NOTES becomes `USR<`, so the listing is also checked between type and rename.

The shifted space needs care. The sample is given to cc1541 as `ab#a0cd`, but the final literal shows the entry as AB, so the table needs both spellings. Deriving the listed name by upper-casing the given one would be wrong for exactly this file, and an explicit column is clearer than a special case.

For contents I compare bytes only where the type is plain `PRG`. The existing byte checks are on two program files, and they show that such a read gives back exactly what went in. Whether a SEQ file or the unclosed USR file is also written out unconverted is probably so, but it still has to be checked. NOTES and OPEN therefore keep the comparison between the folder read and the single read, and they still count towards the number of files.

Reading into a folder deserves cases of its own, because `'*'` matches everything and says nothing about selection. `'GAME ???'` should give two files and leave GAMES out, `'STAR?'` should take both STAR* and STARS, and `'?????'` should take the five names of five characters, but not AB or OPEN. Each case gets a fresh folder, so the file count shows that nothing else was written. The printed names are matched to the samples in directory order, and I do not guess how kelptool spells a star in a host file name.

Rename has a claim without a test. The comment says that it takes the first match, yet by the time `'N*'` is used only NOTES fits. On the fresh disk `'GAME*'` fits three names, so renaming it to FIRST must change the first entry and leave the other eight as they are. This expectation rests on that comment and on directory order, which the final listing already follows.

The second read of GAMES has a similar hole. The test says that nothing is overwritten, but it checks only the printed name `GAMES.000`, and GAMES.PRG is replaced with `stale` straight afterwards. Comparing both files with the 900 bytes of sample 3 at that point pins the claim. It also gives the closing comparison of GAMES.PRG with GAMES.000 a known value to rest on.

On the JSON side the fresh listing is now tied to the samples, and the image JSON follows through the existing equality. The tape should hold the three GAME names and none of the other samples, and each file that reached the folder should be listed as DOS. I do not fix the block or free counts of those two media, because nothing here says how they are counted. After the commands, the JSON of the changed disk is compared with its listing when python3 is installed, and without python3 the rest of that test still runs.

No check is lost in the move. The count of nine names is covered by the equality with the full listing, and the exit codes, the single reads and the literal stay. `Listed()` has no use left once whole listings are compared, so `Facts()` takes its place, and it also requires `dir` to succeed, which `Listed()` never did.

@@ -19,6 +19,50 @@
     bytes[i] = static_cast<char>((i * 13 + static_cast<std::size_t>(seed) * 7) % 251);
   }
   return bytes;
+}
+
+// A file of the test disk: what cc1541 is told of it, and what a listing then has to show.
+struct Sample {
+  std::string given;    // the name for cc1541, which takes "#a0" as the byte 0xA0
+  std::string options;  // its other options
+  std::string name;     // the name as listed
+  std::string type;     // as in ListingFacts: "*" before it when unclosed, "<" after when locked
+  int seed;             // of the contents, which are 300 bytes times the seed
+
+  std::string Contents() const { return Bytes(static_cast<std::size_t>(seed) * 300, seed); }
+  int Blocks() const { return (seed * 300 + 253) / 254; }  // a block holds 254 bytes of a file
+};
+
+// In directory order. "AB" 0xA0 "CD" has a shifted space inside its name, as on disks that hide
+// a ",8,1"; a listing shows the name up to there.
+const std::vector<Sample> kSamples = {
+    {"game one", "", "GAME ONE", "PRG", 1},
+    {"game two", "", "GAME TWO", "PRG", 2},
+    {"games", "", "GAMES", "PRG", 3},
+    {"star*", "", "STAR*", "PRG", 4},
+    {"stars", "", "STARS", "PRG", 5},
+    {"what?", "", "WHAT?", "PRG", 6},
+    {"ab#a0cd", "", "AB", "PRG", 7},
+    {"notes", "-T SEQ -P ", "NOTES", "SEQ<", 8},
+    {"open", "-T USR -O ", "OPEN", "*USR", 9}};
+
+// What ListingFacts has to give for the test disk when it holds these files.
+std::string DiskFacts(const std::vector<Sample>& files) {
+  std::string out = "disk|PATTERN DISK|PT|2A\n";
+  int blocksFree = geometry::Blocks1541(35) - geometry::Sectors1541(18);
+  for (const Sample& f : files) {
+    out += std::to_string(f.Blocks()) + "|" + f.name + "|" + f.type + "\n";
+    blocksFree -= f.Blocks();
+  }
+  return out + "free|" + std::to_string(blocksFree) + "\n";
+}
+
+std::vector<Sample> Without(const std::vector<Sample>& files, const std::set<std::string>& gone) {
+  std::vector<Sample> left;
+  for (const Sample& f : files) {
+    if (!gone.count(f.name)) left.push_back(f);
+  }
+  return left;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -86,28 +130,36 @@
   void SetUp() override {
     if (!HaveProgram("cc1541")) GTEST_SKIP() << "cc1541 is not installed";
     image = dir.Path("p.d64");
-    // "AB" 0xA0 "CD" has a shifted space inside its name, as on disks that hide a ",8,1".
-    const std::pair<const char*, const char*> files[] = {
-        {"game one", ""}, {"game two", ""}, {"games", ""}, {"star*", ""}, {"stars", ""},
-        {"what?", ""}, {"ab#a0cd", ""}, {"notes", "-T SEQ -P "}, {"open", "-T USR -O "}};
     std::string cmd = "cc1541 -q -n 'pattern disk' -i 'pt 2a'";
-    int seed = 0;
-    for (auto [name, options] : files) {
-      const std::string input = dir.Path("in" + std::to_string(++seed));
-      WriteBytes(input, Bytes(static_cast<std::size_t>(seed) * 300, seed));
-      cmd += std::string(" ") + options + "-f " + Quote(name) + " -w " + input;
+    for (const Sample& f : kSamples) {
+      const std::string input = dir.Path("in" + std::to_string(f.seed));
+      WriteBytes(input, f.Contents());
+      cmd += " " + f.options + "-f " + Quote(f.given) + " -w " + input;
     }
     const RunResult made = RunCommand(cmd + " " + image);
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
   RunResult Tool(const std::string& arguments) { return RunCommand(Kelptool() + " " + arguments); }
-  std::vector<std::string> Listed() {
+  // The facts of the image's text listing as it stands now.
+  std::string Facts() {
+    const RunResult r = Tool("dir " + image);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ListingFacts(r.output);
+  }
+  // Checks what a read into a new folder wrote: one file for each of `files`, its name printed
+  // in their order, a PRG with the bytes put on the disk. Returns the printed names.
+  std::vector<std::string> Written(const RunResult& read, const std::string& folder,
+                                   const std::vector<Sample>& files) {
+    EXPECT_EQ(FilesIn(folder).size(), files.size()) << read.output;
     std::vector<std::string> names;
-    std::istringstream in(Tool("dir " + image).output);
-    static const std::regex row(R"re(^\d+ +"(.*)" +\*?\w\w\w)re");
-    std::smatch m;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, m, row)) names.push_back(m[1]);
+    std::istringstream in(read.output);
+    for (const Sample& f : files) {
+      std::string name;
+      EXPECT_TRUE(std::getline(in, name)) << f.name;
+      if (f.type == "PRG") {
+        EXPECT_EQ(ReadBytes(folder + "/" + name), f.Contents()) << f.name;
+      }
+      names.push_back(name);
     }
     return names;
   }
@@ -141,6 +193,7 @@
   const RunResult text = Tool("dir " + image);
   ASSERT_EQ(text.exitCode, 0);
   const std::string facts = ListingFacts(text.output);
+  EXPECT_EQ(facts, DiskFacts(kSamples)) << text.output;
   EXPECT_EQ(facts.find("unparsed"), std::string::npos) << text.output;
   EXPECT_NE(facts.find("10|NOTES|SEQ<"), std::string::npos) << facts;
   EXPECT_NE(facts.find("|OPEN|*USR"), std::string::npos) << facts;
@@ -155,61 +208,89 @@
   EXPECT_NE(json[1].find("|GAME ONE|PRG\n"), std::string::npos) << json[1];
   EXPECT_NE(json[1].find("|GAMES|PRG\n"), std::string::npos) << json[1];
   EXPECT_NE(json[2].find("|GAMES.PRG|DOS\n"), std::string::npos) << json[2];
+  // Of the samples the tape lists those that match and no other; the folder lists each file read.
+  for (const Sample& f : kSamples) {
+    const bool copied = f.name.rfind("GAME", 0) == 0;
+    EXPECT_EQ(json[1].find("|" + f.name + "|") != std::string::npos, copied) << f.name;
+  }
+  const std::vector<std::string> files = FilesIn(folder);
+  EXPECT_EQ(files.size(), 3u);
+  for (const std::string& file : files) {
+    EXPECT_NE(json[2].find("|" + file + "|DOS\n"), std::string::npos) << file << "\n" << json[2];
+  }
 }
 
 TEST_F(KelptoolPatterns, ReadIntoAFolderWritesWhatSingleReadsGive) {
   const RunResult all = Tool("read " + image + " '*' " + dir.Path("all/"));
   ASSERT_EQ(all.exitCode, 0) << all.output;
-  const std::vector<std::string> names = Listed();
-  ASSERT_EQ(names.size(), 9u);
-  ASSERT_EQ(FilesIn(dir.Path("all")).size(), names.size()) << all.output;
+  ASSERT_EQ(Facts(), DiskFacts(kSamples));
+  const std::vector<std::string> written = Written(all, dir.Path("all"), kSamples);
   // Each file as one exact read gives it, under the name the run printed for it.
-  std::istringstream written(all.output);
-  for (const std::string& name : names) {
-    std::string file;
-    ASSERT_TRUE(std::getline(written, file)) << name;
+  for (std::size_t i = 0; i < kSamples.size(); ++i) {
+    const std::string& name = kSamples[i].name;
     const RunResult one = Tool("read --exact " + image + " " + Quote(name) + " " + dir.Path("one"));
     ASSERT_EQ(one.exitCode, 0) << name << ": " << one.output;
-    EXPECT_EQ(ReadBytes(dir.Path("all/" + file)), ReadBytes(dir.Path("one"))) << name;
+    EXPECT_EQ(ReadBytes(dir.Path("all/" + written[i])), ReadBytes(dir.Path("one"))) << name;
   }
   // A second run never overwrites: the names go on with numbers, unless --force is given.
   const RunResult again = Tool("read " + image + " 'GAMES' " + dir.Path("all"));
   EXPECT_EQ(again.output, "GAMES.000\n");
+  EXPECT_EQ(ReadBytes(dir.Path("all/GAMES.PRG")), Bytes(3 * 300, 3));
+  EXPECT_EQ(ReadBytes(dir.Path("all/GAMES.000")), Bytes(3 * 300, 3));
   WriteBytes(dir.Path("all/GAMES.PRG"), "stale");
   const RunResult forced = Tool("read " + image + " 'GAMES' " + dir.Path("all") + " --force");
   EXPECT_EQ(forced.output, "GAMES.PRG\n");
   EXPECT_EQ(ReadBytes(dir.Path("all/GAMES.PRG")), ReadBytes(dir.Path("all/GAMES.000")));
 }
 
+TEST_F(KelptoolPatterns, ReadIntoAFolderTakesTheMatchesOnly) {
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {"GAME*", {"GAME ONE", "GAME TWO", "GAMES"}},
+      {"GAME ???", {"GAME ONE", "GAME TWO"}},
+      {"STAR?", {"STAR*", "STARS"}},
+      {"?????", {"GAMES", "STAR*", "STARS", "WHAT?", "NOTES"}}};  // five characters, not AB
+  int number = 0;
+  for (const auto& [pattern, names] : cases) {
+    std::vector<Sample> matches;
+    for (const Sample& f : kSamples) {
+      if (names.count(f.name)) matches.push_back(f);
+    }
+    const std::string folder = dir.Path("match" + std::to_string(++number) + "/");
+    const RunResult r = Tool("read " + image + " " + Quote(pattern) + " " + folder);
+    ASSERT_EQ(r.exitCode, 0) << pattern << ": " << r.output;
+    Written(r, folder, matches);
+  }
+}
+
+TEST_F(KelptoolPatterns, RenameTakesTheFirstOfSeveralMatches) {
+  ASSERT_EQ(Tool("rename " + image + " 'GAME*' FIRST").exitCode, 0);
+  std::vector<Sample> files = kSamples;
+  files[0].name = "FIRST";
+  EXPECT_EQ(Facts(), DiskFacts(files));
+}
+
 TEST_F(KelptoolPatterns, CommandsTakePatternsAsADriveDoes) {
   struct Step {
     std::string arguments;
     int exitCode;
-    std::vector<std::string> listedAfter;  // empty: unchanged
+    std::set<std::string> deleted;  // empty: the disk stays as it was
   };
-  const std::vector<std::string> before = Listed();
-  auto without = [&](std::set<std::string> gone) {
-    std::vector<std::string> left;
-    for (const std::string& n : before) {
-      if (!gone.count(n)) left.push_back(n);
-    }
-    return left;
-  };
+  std::vector<Sample> left = kSamples;  // what the disk has to hold after each step
   const Step steps[] = {
       {"read " + image + " 'GAM?' " + dir.Path("x"), 1, {}},           // no name of four
       {"read " + image + " 'GAME T*' " + dir.Path("x"), 0, {}},
       {"read " + image + " 'GAME ONE*' " + dir.Path("x") + " --exact", 1, {}},
       {"delete " + image + " 'GAME*'", 2, {}},                         // three match: --all
       {"type " + image + " 'GAME*' SEQ", 2, {}},
-      {"delete " + image + " 'STAR*' --exact", 0, without({"STAR*"})},  // not STARS
-      {"delete " + image + " 'GAME*' --all", 0, without({"STAR*", "GAME ONE", "GAME TWO", "GAMES"})},
-      {"delete " + image + " 'WHAT?' --exact --all", 0,
-       without({"STAR*", "GAME ONE", "GAME TWO", "GAMES", "WHAT?"})},
+      {"delete " + image + " 'STAR*' --exact", 0, {"STAR*"}},          // not STARS
+      {"delete " + image + " 'GAME*' --all", 0, {"GAME ONE", "GAME TWO", "GAMES"}},
+      {"delete " + image + " 'WHAT?' --exact --all", 0, {"WHAT?"}},
   };
   for (const Step& s : steps) {
     const RunResult r = Tool(s.arguments);
     EXPECT_EQ(r.exitCode, s.exitCode) << s.arguments << "\n" << r.output;
-    EXPECT_EQ(Listed(), s.listedAfter.empty() ? before : s.listedAfter) << s.arguments;
+    left = Without(left, s.deleted);
+    EXPECT_EQ(Facts(), DiskFacts(left)) << s.arguments;
   }
   EXPECT_EQ(ReadBytes(dir.Path("x")), Bytes(600, 2));  // "GAME T*" found GAME TWO
   // The shifted space inside "AB" 0xA0 "CD" ends the name for a pattern, as on a drive.
@@ -218,8 +299,17 @@
   EXPECT_EQ(Tool("read " + image + " 'AB?CD' " + dir.Path("ab")).exitCode, 1);
   // type changes every match with --all; rename takes the first match.
   ASSERT_EQ(Tool("type " + image + " '" + std::string(5, '?') + "' USR --all").exitCode, 0);  // STARS, NOTES
+  for (Sample& f : left) {
+    if (f.name == "STARS") f.type = "USR";
+    if (f.name == "NOTES") f.type = "USR<";  // still locked
+  }
+  EXPECT_EQ(Facts(), DiskFacts(left));
   ASSERT_EQ(Tool("rename " + image + " 'N*' MEMO").exitCode, 0);
-  const std::string facts = ListingFacts(Tool("dir " + image).output);
+  const std::string facts = Facts();
+  // The JSON of the changed disk holds what its listing shows, too.
+  if (HaveProgram("python3")) {
+    EXPECT_EQ(JsonFacts({image})[0], facts);
+  }
   EXPECT_EQ(facts, "disk|PATTERN DISK|PT|2A\n6|STARS|USR\n9|AB|PRG\n10|MEMO|USR<\n11|OPEN|*USR\n"
                    "free|628\n");
 }
